When a step fails while making a file and the error concerns that file's journal or write-ahead log, the administrator is told the database file's name instead, and so looks at the wrong file. The failure should name the journal or log, under the database's own path, never the path made for the system.

`nameMadeFile` rewrites the names an error carries, because a step makes its file through a path meant for the system, such as one below `/proc/self/fd`, which means nothing to an administrator. Today it only asks whether each of the three tags is present and, if so, overwrites it with `file`. What the tag said before is never read, so a failure about `-journal` or `-wal` ends up naming the database. The database engine probably creates both beside the file it is given, so such a name can plausibly arrive here.

Take `file` as `/data/record/rm.db.new`. An error carrying `/proc/self/fd/7/rm.db.new-journal` is reported today as `/data/record/rm.db.new`; afterwards it is reported as `/data/record/rm.db.new-journal`. An error carrying `/proc/self/fd/7/rm.db.new` gives `/data/record/rm.db.new` both before and after.

I compare only the last component of the carried name with the last component of `file` plus each entry of `RunFiles::readSuffixes`, which already lists the empty suffix, `-journal` and `-wal`. Reusing that list avoids a second spelling of the same suffixes. Keeping any text that follows the file's name would be shorter, but it could turn an unrelated file from another folder into a path that does not exist. A carried name that matches none of the suffixes therefore still becomes `file`, as it does now. At most one suffix can match, so appending inside the loop never appends two.

The three tags are distinct types that need identical treatment, so a small template over the tag type serves them all, and a tag that is absent stays absent. A test should throw from inside `makeFile` with each tag carrying the reached path plus `-journal` and plus `-wal`, and expect the real path with that suffix. It should also pin the plain file name and an unrelated name, both of which must give `file`.

@@ -38,6 +38,21 @@
     if (entry.size() <= suffix.size() || entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) != 0)
         return true;
     return !files.isToReplace(std::string_view(entry).substr(0, entry.size() - suffix.size()));
+}
+
+// Puts file in place of the path made for the system in the error's Tag, when it has one; the
+// name of the file's journal or write-ahead log keeps its suffix.
+template <class Tag>
+void nameMadeFileIn(::Exceptions::Exception& error, const std::string& file) {
+    const std::string* carried = boost::get_error_info<Tag>(error);
+    if (carried == nullptr)
+        return;
+    std::string name = file;
+    for (const std::string_view suffix : RunFiles::readSuffixes) {
+        if (Files::filename(*carried) == Files::filename(file) + std::string(suffix))
+            name += suffix;
+    }
+    error << Tag(name);
 }
 
 Framework::MessageFlags flagsOf(Reporter::Severity severity) {
@@ -94,12 +109,9 @@
 }
 
 void Framework::nameMadeFile(::Exceptions::Exception& error, const std::string& file) {
-    if (boost::get_error_info<Files::Exceptions::Filename_>(error) != nullptr)
-        error << Files::Exceptions::Filename_(file);
-    if (boost::get_error_info<::Exceptions::Filename_>(error) != nullptr)
-        error << ::Exceptions::Filename_(file);
-    if (boost::get_error_info<::Exceptions::DestinationFilename_>(error) != nullptr)
-        error << ::Exceptions::DestinationFilename_(file);
+    nameMadeFileIn<Files::Exceptions::Filename_>(error, file);
+    nameMadeFileIn<::Exceptions::Filename_>(error, file);
+    nameMadeFileIn<::Exceptions::DestinationFilename_>(error, file);
 }
 
 bool Framework::replaceFiles() {
